The tests of the built language files can pass without comparing anything. When a language's source cannot be opened, or has no line for a catalogue key, EveryCatalogueKeyHasItsSourceText skips the comparison silently, and an unopenable built file is reported as one that does not decipher. Both cases should fail and say what is wrong. The tests also never ask for a second language or an unknown language id. Please cover these against the real files: the first language loaded stays in force until it is forgotten, and ids other than the Vietnamese one give the English texts.

EveryCatalogueKeyHasItsSourceText exists to prove that a lookup through GetLangText lands on the key's own line of the right source. It builds a map from the source and compares a looked-up text only when `source != sourceTexts.end()`. A key that the map lacks therefore passes, provided that its text is not empty. The condition was probably meant as a guard against dereferencing the end iterator, but it also turns a missing expectation into a success.

The extreme case starts in ReadFile. It opens an ifstream, streams the buffer into an ostringstream and returns the string, without looking at whether the file opened. A path that does not exist gives an empty string, the same as an empty file. ParseLangSource then probably has no keyed line to return, the map stays empty, and the comparison is skipped for every catalogue key.

Take the key "91=" with the looked-up text "Error" while the source cannot be opened. Under the present lines, `sourceTexts.find(key)` returns the end iterator, the text is not empty, and no problem is recorded. Under the new lines the test stops before any lookup, with "cannot read" and the path. If the source opens but lacks "91=", the result is one problem, "91= has no line in the source".

The test that lists the catalogue keys in the sources does catch a missing source today, because it compares the keys it reads with CatalogueKeys(). However, it reports this as a difference between an empty list and the whole catalogue, which points the reader at the contents instead of the path. The test named for the source text should also not depend on a neighbour to notice that it compared nothing.

NoTextHoldsAnotherKeysForm has a related weakness in its message. It passes the result of ReadFile straight to DecodeLangFile, which fails on a deciphered length of 0. A built file that is absent is therefore reported as "does not decipher", and that suggests a wrong key pair or a damaged file. Someone would look at the encryption when the build never produced the file.

I want ReadFile to return std::optional<std::string>, with std::nullopt when the stream does not open. The tests already use optionals this way for the key pair and the deciphered content, so ASSERT_TRUE on the result fits in. The alternative is an assertion that the text is not empty, but this would merge an empty file with a missing one again. Throwing from ReadFile would also work, but each call site can name the file better in its own assertion.

The comparison itself moves into a helper that takes two maps and returns the list of problems. There are two reasons. The new language tests need exactly the same comparison, and a helper that takes plain maps can be given faulty input directly. The wording for a differing text stays as it is, and the missing line becomes a problem of its own. The check for empty texts stays in the original test, because only that test deals with KeysAllowedEmpty().

The stricter rule should not break a sound tree. The LangSources test already requires each source to list precisely the catalogue keys, so a key without a source line is already a fault for the suite. The new rule only reports that fault in the test where the comparison would otherwise be lost.

The second gap is the choice of language. LookUpCatalogue always asks for `GetParam().langId`, and the fixture's SetUp and TearDown clear the loaded text around each test, so no test here asks for one language after another. Yet the contract of GetLangText says that the language id matters only while nothing is loaded, and that any id other than 1066 means English. The first rule is the reason why a change of language relaunches the program, so it deserves a check with the installed files.

To ask for other ids, LookUpCatalogue has to take the id as an argument. It then needs nothing from the parameter and can be static. That lets me split the fixture: the environment and cache handling go into a plain base fixture, and BuiltLangFiles becomes that base plus WithParamInterface<Language>. The test for unknown ids can use the base directly, since running it once per language would repeat the same work. The suite name BuiltLangFiles stays, so the existing parameterised tests keep their names.

For the rule that the first language stays, the test loads the parameter's language with one lookup of kCaptionError and requires a non-empty text, so that a failed load cannot look like a success. It then looks up the whole catalogue with the other id and expects the first language's source texts. After ResetLangTextCacheForTesting() the same call must give the other language's texts. With 1033 first, a lookup with 1066 still has to give the English texts, and only after the reset the Vietnamese ones.

That test would prove nothing if both sources held the same texts, so it first asserts that the two maps differ. Running it for each parameter covers both directions, which matters because a fault that falls back to English when another id is asked for while a language is loaded would pass if only the English-first direction were tried. Both sources must also be readable, and the assertion says so before any comparison.

For unknown ids I use 0, 1036, 1065 and 1067. The value 0 stands for an unset id, 1036 for another real language id, and the last two sit on either side of 1066, where a wrong comparison would show. The cache must be cleared before each id, otherwise the first file loaded would answer for all four and the other three would test nothing. The failure message carries the id.

The helpers need their own checks, in line with the existing rule that the checkers must catch the faults they are there for. Equal maps give no problem, a changed text gives one, and a key absent from the source gives one. An empty source with two looked-up keys gives two, which is the case that passes silently today. A language whose source does not exist must give no map at all. In LangSources I report an unreadable source with ADD_FAILURE and continue, so that the other language is still checked in the same run.

@@ -32,16 +32,22 @@
     const char* code;  // file name part
 };
 
-const Language kLanguages[] = {{1033, "EN"}, {1066, "VI"}};
+const Language kEnglish = {1033, "EN"};
+const Language kVietnamese = {1066, "VI"};
+const Language kLanguages[] = {kEnglish, kVietnamese};
 
 void PrintTo(const Language& lang, std::ostream* os)
 {
     *os << lang.code;
 }
 
-std::string ReadFile(const std::filesystem::path& path)
+// The file's bytes, or std::nullopt when it cannot be opened, so that no check takes a missing
+// file for an empty one.
+std::optional<std::string> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -50,6 +56,37 @@
 std::filesystem::path SourceFile(const Language& lang)
 {
     return std::filesystem::path(KESTRUM_LANG_SOURCE_DIR) / (std::string("kestrummgr_") + lang.code + ".txt");
+}
+
+// Texts by their key, the key with its "=".
+using TextMap = std::map<std::u16string, std::u16string>;
+
+// The texts of a language's source, or std::nullopt when the file cannot be opened.
+std::optional<TextMap> SourceTexts(const Language& lang)
+{
+    const auto source = ReadFile(SourceFile(lang));
+    if (!source)
+        return std::nullopt;
+    TextMap texts;
+    for (const auto& [key, text] : ParseLangSource(*source))
+        texts.emplace(key, text);
+    return texts;
+}
+
+// Where looked-up `texts` depart from the source: a key whose source line says something else,
+// or that has no source line to compare with.
+std::vector<std::string> SourceMismatches(const TextMap& texts, const TextMap& sourceTexts)
+{
+    std::vector<std::string> problems;
+    for (const auto& [key, text] : texts) {
+        const auto source = sourceTexts.find(key);
+        if (source == sourceTexts.end())
+            problems.push_back(WideToUtf8(key) + " has no line in the source");
+        else if (source->second != text)
+            problems.push_back(WideToUtf8(key) + " reads \"" + WideToUtf8(text) + "\", its source line says \""
+                               + WideToUtf8(source->second) + "\"");
+    }
+    return problems;
 }
 
 std::string Report(const std::vector<std::string>& problems)
@@ -62,7 +99,7 @@
 
 // Points the program at the build tree's installation, whose language files the build made
 // from the sources, and forgets any text loaded before.
-class BuiltLangFiles : public ::testing::TestWithParam<Language> {
+class BuiltLangInstallation : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -77,12 +114,12 @@
         ResetLangTextCacheForTesting();
     }
 
-    // The text of every catalogue key in this parameter's language, through GetLangText.
-    std::map<std::u16string, std::u16string> LookUpCatalogue() const
+    // The text of every catalogue key, through GetLangText asked with `langId`.
+    static TextMap LookUpCatalogue(int langId)
     {
-        std::map<std::u16string, std::u16string> texts;
+        TextMap texts;
         for (const auto& key : CatalogueKeys())
-            texts[key] = GetLangText(GetParam().langId, key);
+            texts[key] = GetLangText(langId, key);
         return texts;
     }
 
@@ -90,31 +127,61 @@
     std::optional<ScopedEnv> m_machineConfig;
 };
 
+// The same installation, once for each language.
+class BuiltLangFiles : public BuiltLangInstallation, public ::testing::WithParamInterface<Language> {};
+
 TEST_P(BuiltLangFiles, EveryCatalogueKeyHasItsSourceText)
 {
-    std::map<std::u16string, std::u16string> sourceTexts;
-    for (const auto& [key, text] : ParseLangSource(ReadFile(SourceFile(GetParam()))))
-        sourceTexts.emplace(key, text);
-
-    std::vector<std::string> problems;
-    for (const auto& [key, text] : LookUpCatalogue()) {
+    const auto sourceTexts = SourceTexts(GetParam());
+    ASSERT_TRUE(sourceTexts) << "cannot read " << SourceFile(GetParam());
+
+    const TextMap texts = LookUpCatalogue(GetParam().langId);
+    // The lookup must land on the key's own line of this language's source.
+    std::vector<std::string> problems = SourceMismatches(texts, *sourceTexts);
+    for (const auto& [key, text] : texts) {
         const bool mayBeEmpty =
             std::find(KeysAllowedEmpty().begin(), KeysAllowedEmpty().end(), key) != KeysAllowedEmpty().end();
         if (text.empty() && !mayBeEmpty)
             problems.push_back(WideToUtf8(key) + " has no text");
-        // The lookup must land on the key's own line of this language's source.
-        const auto source = sourceTexts.find(key);
-        if (source != sourceTexts.end() && source->second != text)
-            problems.push_back(WideToUtf8(key) + " reads \"" + WideToUtf8(text) + "\", its source line says \""
-                               + WideToUtf8(source->second) + "\"");
     }
     EXPECT_TRUE(problems.empty()) << Report(problems);
 }
 
+// The first language loaded answers every later lookup, whatever language that one names.
+TEST_P(BuiltLangFiles, StayInForceWhenTheOtherLanguageIsAskedFor)
+{
+    const Language& other = GetParam().langId == kEnglish.langId ? kVietnamese : kEnglish;
+    const auto sourceTexts = SourceTexts(GetParam());
+    const auto otherTexts = SourceTexts(other);
+    ASSERT_TRUE(sourceTexts && otherTexts) << "cannot read both language sources";
+    ASSERT_TRUE(*sourceTexts != *otherTexts) << "both sources hold the same texts, nothing tells them apart";
+
+    ASSERT_FALSE(GetLangText(GetParam().langId, kCaptionError).empty());
+    const auto whileLoaded = SourceMismatches(LookUpCatalogue(other.langId), *sourceTexts);
+    EXPECT_TRUE(whileLoaded.empty()) << Report(whileLoaded);
+
+    ResetLangTextCacheForTesting();
+    const auto onceForgotten = SourceMismatches(LookUpCatalogue(other.langId), *otherTexts);
+    EXPECT_TRUE(onceForgotten.empty()) << Report(onceForgotten);
+}
+
+TEST_F(BuiltLangInstallation, UnknownLanguageIdsGetTheEnglishTexts)
+{
+    const auto english = SourceTexts(kEnglish);
+    ASSERT_TRUE(english) << "cannot read " << SourceFile(kEnglish);
+
+    for (const int langId : {0, 1036, 1065, 1067}) {
+        // Otherwise the file loaded for the first id would answer for all of them.
+        ResetLangTextCacheForTesting();
+        const auto problems = SourceMismatches(LookUpCatalogue(langId), *english);
+        EXPECT_TRUE(problems.empty()) << "language id " << langId << Report(problems);
+    }
+}
+
 TEST_P(BuiltLangFiles, TextsCarryTheConversionsTheirCallersFill)
 {
     std::vector<std::string> problems;
-    for (const auto& [key, text] : LookUpCatalogue()) {
+    for (const auto& [key, text] : LookUpCatalogue(GetParam().langId)) {
         if (const auto mismatch = ConversionMismatch(key, text))
             problems.push_back(*mismatch);
     }
@@ -126,7 +193,9 @@
     const auto keys = LangKeyPair();
     ASSERT_TRUE(keys) << "the build tree's installation has no language key pair";
     const std::filesystem::path file = LangFilePath(GetParam().langId);
-    const auto content = DecodeLangFile(*keys, ReadFile(file));
+    const auto fileText = ReadFile(file);
+    ASSERT_TRUE(fileText) << "cannot read " << file;
+    const auto content = DecodeLangFile(*keys, *fileText);
     ASSERT_TRUE(content) << file << " does not decipher";
 
     const auto problems = KeyFormViolations(*content, CatalogueKeys());
@@ -140,9 +209,14 @@
 TEST(LangSources, ListTheCatalogueKeysOnceInAscendingOrder)
 {
     for (const auto& lang : kLanguages) {
+        const auto source = ReadFile(SourceFile(lang));
+        if (!source) {
+            ADD_FAILURE() << "cannot read " << SourceFile(lang);
+            continue;
+        }
         std::vector<std::u16string> keys;
         std::vector<std::string> problems;
-        for (const auto& [key, text] : ParseLangSource(ReadFile(SourceFile(lang)))) {
+        for (const auto& [key, text] : ParseLangSource(*source)) {
             if (key.empty())
                 problems.push_back("a line that is not \"<key>=<text>\": \"" + WideToUtf8(text) + "\"");
             else
@@ -184,6 +258,24 @@
                       ConversionCase{kErrorServiceUnreachable, u"100% failed", false},   // stray percent
                       ConversionCase{kErrorPasswordLength, u"%*d characters", false}));  // star width
 
+TEST(SourceMismatchCheck, FindsAnotherTextAndAKeyWithoutASourceLine)
+{
+    const TextMap source = {{u"1=", u"App"}, {u"91=", u"Error"}};
+    EXPECT_TRUE(SourceMismatches(source, source).empty());
+
+    const TextMap otherText = {{u"1=", u"App"}, {u"91=", u"Fault"}};
+    EXPECT_EQ(SourceMismatches(otherText, source).size(), 1u);
+    const TextMap extraKey = {{u"1=", u"App"}, {u"13=", u"Locked"}, {u"91=", u"Error"}};
+    EXPECT_EQ(SourceMismatches(extraKey, source).size(), 1u);
+    // A source without any line must not pass for one that agrees.
+    EXPECT_EQ(SourceMismatches(source, TextMap()).size(), 2u);
+}
+
+TEST(SourceMismatchCheck, AMissingSourceIsNotAnEmptyOne)
+{
+    EXPECT_FALSE(SourceTexts(Language{0, "none"}).has_value());
+}
+
 TEST(KeyFormCheck, FindsAKeyThatALookupWouldFindInsideAnotherLine)
 {
     const std::vector<std::u16string> keys = {u"1=", u"13=", u"91=", u"113="};
